Partly transparent palette colours are hard to recognise in the small swatches of the theme studio. The palette grid and the variant row paint such a colour straight over the background, so it looks like an ordinary opaque colour in another shade, while the large swatch already shows a checkerboard. Please make translucency visible in the small swatches too. The swatch should show the checkerboard, keep the colour's full-strength hue recognisable even at low opacity, and state the opacity as a percentage where there is room. Opaque and fully transparent colours should look as they do today.

The studio draws palette colours in three places, and they do not agree about alpha. `ColourSwatch::paint` calls `drawCheckerboard` before it fills, so a translucent colour is recognisable there. The grid's paint code sets `colours[j]` and fills `cell`, and the variant row's paint code sets `colours[(size_t) i]` and fills `swatch`. Neither puts anything under the fill, so the result depends on whatever is already painted behind the swatch.

A concrete value shows the problem. Take a base colour of 0x40ff0000, which is pure red at alpha 64, and assume a dark grey background of 0xff202020. The present fill in the grid blends the two to roughly 0xff581818. That is a plausible opaque dark red, and nothing in the cell says otherwise. A user who compares it with a neighbouring opaque cell draws the wrong conclusion about what is stored in the palette.

The checkerboard is the obvious first step, because the large swatch already uses it and users know its meaning. It is not enough by itself in a small area, though. Take a dark shade 0x1a800000 and a light shade 0x1aff8080, both at alpha 26. Over the white squares they come out near 0xfff2e5e5 and 0xfffff2f2. Both are almost white, so the user sees that the colours are translucent but can hardly tell dark from light.

For that reason I also want a solid band at the left edge of a translucent swatch, painted with the same colour at full alpha. In the example the bands are 0xff800000 and 0xffff8080, which nobody confuses. The rest of the swatch still shows the real, translucent colour over the checkerboard, so both pieces of information are available at once.

The third element is the number. The checkerboard says that a colour is translucent but gives only a rough idea of how much. A short percentage answers that without selecting the cell first. For 0x40ff0000 the alpha is 64 out of 255, which rounds to 25%, and for alpha 26 the label reads 10%.

Rounding needs care at both ends. Alpha 254 is 99.6 percent and would round to 100%, and alpha 1 would round to 0%. Either label would contradict the checkerboard beside it, since those values are neither opaque nor fully transparent. I therefore clamp the number to the range from 1 to 99. This also limits the text to three characters, which makes a fixed minimum width for the label reasonable.

I put the shared fill into a file-local helper, `fillSwatch`, and let the large swatch use it as well. The checkerboard rule then lives in one place instead of three. A second helper, `fillSmallSwatch`, adds the band and the label, and the grid and the variant row call it. The large swatch does not get those extras. It probably has enough area for its hue to be readable, and the request concerns the small swatches, so its look should not change.

The alternative is to write the extra drawing into each of the two paint loops. That duplicates the band geometry and the label rules, and the two would drift apart the next time somebody adjusts one of them. A new method on the classes is not needed either, because the drawing depends only on the graphics context, a rectangle and a colour.

One difference between the large swatch and the small ones matters for the checkerboard. The large swatch passes its whole local bounds, so any square that reaches past the area is clipped by the component. A grid cell sits inside a larger component, and the squares are 6 pixels wide, which does not divide every cell size. I have to check whether `drawCheckerboard` clips by itself, but the helper should not depend on it. It saves the graphics state and reduces the clip region to the swatch before it draws the squares, so they cannot run into the gaps between swatches.

The drawing order also matters. Both loops draw a 2-pixel frame with `shellBorder` directly after the fill, and that stays so. Because the band is painted before the frame, the frame covers its outer edge and the swatch keeps its outline. The selected swatch has a further accent ring inside the frame, probably another 2 pixels, so I keep the label 4 pixels away from the edges. The band is 10 pixels wide, which leaves 6 of them free when both rings are drawn.

Narrow layouts need a rule, because `cellWidth` gives only 20 pixels for a grid that is 150 wide. The band never takes more than half the swatch, so at 20 pixels it takes 10 and the other 10 still show the checkerboard. The label needs an area of at least 24 by 12 pixels after the band and the margins. That means a swatch of 42 by 20 pixels or more gets a number and a smaller one goes without. Leaving the number out is better than drawing a clipped one that could be misread.

The label must stay readable on any hue. I blend the colour over white, which is the main colour of the checkerboard, and let `pickByContrast` choose between black and white text against that blend. For 0x40ff0000 the blend is about 0xffffbfbf, so I expect black. A dark colour at 90% gives a dark blend and should get white. The grey squares shift the real background slightly, but not enough to change a sensible choice.

Opaque colours take the plain path: no checkerboard, no band and no label, so the two small painters produce the same fill as today. The large swatch skips squares that an opaque fill would have covered anyway. Fully transparent colours also count as not translucent. The large swatch already returns before it paints them, and in the small swatches they remain an empty frame. The variant row can produce a swatch of zero width or height through its `jmax (0, ...)` limits, so the helpers return early for an empty rectangle.

A test can render the grid and the variant row into an image. With an opaque palette the centre of each swatch should hold exactly the palette colour. With one base colour set to 0x40ff0000, a pixel about 6 pixels from the left edge and halfway down the swatch should be 0xffff0000, and pixels in the gap beside the swatch should match those of an opaque rendering. A narrow grid with a translucent cell is worth rendering too, to pin down that the band stays within half the cell. Clicks and selection need no new cases, since this concerns painting alone.

@@ -4,7 +4,8 @@
  * into previewBase before the first change; commitPreview puts that copy on the undo stack, while
  * revertPreview makes it the theme again. Undo and redo pass whole Theme copies between two
  * bounded stacks. Preview state belongs to the current selection, so the pick handlers here revert
- * an active preview before they change slot or variant.
+ * an active preview before they change slot or variant. The swatch widgets are painted here too and
+ * share one fill, so a translucent colour is recognisable in each of them.
  */
 #include "app/ThemeStudio.h"
 
@@ -18,6 +19,15 @@
 namespace
 {
 constexpr int gridRowHeight = 28;
+
+// The border and the selected swatch's accent ring take 2 pixels each, so a label that keeps this
+// margin touches neither.
+constexpr int swatchLabelMargin = 4;
+// Wide enough to leave 6 pixels visible beside the border and the accent ring.
+constexpr int solidBandWidth = 10;
+// Room for three characters of the label font. A smaller area gets no label.
+constexpr int minOpacityLabelWidth = 24;
+constexpr int minOpacityLabelHeight = 12;
 
 // Pushes first and then drops the oldest entry, so a full stack stays at maxUndoSteps and the
 // newest step survives. One erase is enough because each call adds a single theme.
@@ -39,6 +49,59 @@
         default: return slot.base;
     }
 }
+
+// Fully transparent colours do not count: they draw nothing, so there is nothing to tell apart.
+bool isTranslucent (juce::Colour colour)
+{
+    return ! colour.isOpaque() && ! colour.isTransparent();
+}
+
+// Fills a swatch without its border. The checkerboard goes under the fill so that a translucent
+// colour can be told from an opaque one.
+void fillSwatch (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (area.isEmpty())
+        return;
+    if (isTranslucent (colour))
+    {
+        // Swatch sizes need not be multiples of the square size, so the squares are clipped to the
+        // swatch.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (area);
+        drawCheckerboard (g, area);
+    }
+    g.setColour (colour);
+    g.fillRect (area);
+}
+
+// Writes the opacity of a translucent colour as a percentage, or nothing when it does not fit.
+void drawOpacityLabel (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    if (area.getWidth() < minOpacityLabelWidth || area.getHeight() < minOpacityLabelHeight)
+        return;
+    // Alpha 254 would round to 100% and alpha 1 to 0%, although neither is opaque or invisible.
+    const int percent = juce::jlimit (1, 99, juce::roundToInt (colour.getFloatAlpha() * 100.0f));
+    // White is the main colour of the checkerboard, so the blend over it stands for the background.
+    const auto background = juce::Colours::white.overlaidWith (colour);
+    g.setColour (pickByContrast (background, juce::Colours::black, juce::Colours::white));
+    g.setFont (getAppFont (10.0f));
+    g.drawText (juce::String (percent) + "%", area, juce::Justification::centred, false);
+}
+
+// The fill of the grid cells and the variant row. At low opacity different shades all look nearly
+// white over the checkerboard, so a band on the left shows the colour at full strength.
+void fillSmallSwatch (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    fillSwatch (g, area, colour);
+    if (area.isEmpty() || ! isTranslucent (colour))
+        return;
+
+    // At most half the swatch, so that a narrow cell still shows some of the checkerboard.
+    const int bandWidth = juce::jmin (solidBandWidth, area.getWidth() / 2);
+    g.setColour (colour.withAlpha (1.0f));
+    g.fillRect (area.removeFromLeft (bandWidth));
+    drawOpacityLabel (g, area.reduced (swatchLabelMargin), colour);
+}
 } // namespace
 
 //==============================================================================
@@ -58,11 +121,7 @@
     // this to blank the swatch when nothing is selected.
     if (bounds.isEmpty() || colour.isTransparent())
         return;
-    // The checkerboard goes under the fill so that a translucent colour can be told from an opaque
-    // one.
-    drawCheckerboard (g, bounds);
-    g.setColour (colour);
-    g.fillRect (bounds);
+    fillSwatch (g, bounds, colour);
     g.setColour (published().shellBorder);
     g.drawRect (bounds, 2);
 }
@@ -124,8 +183,7 @@
         for (int j = 0; j < 3; ++j)
         {
             const auto cell = cellBounds (width, i, j);
-            g.setColour (colours[j]);
-            g.fillRect (cell);
+            fillSmallSwatch (g, cell, colours[j]);
             g.setColour (c.shellBorder);
             g.drawRect (cell, 2);
 
@@ -228,8 +286,7 @@
     for (int i = 0; i < 3; ++i)
     {
         const juce::Rectangle<int> swatch (S * i + 2, 2, juce::jmax (0, D - 4), juce::jmax (0, B - 4));
-        g.setColour (colours[(size_t) i]);
-        g.fillRect (swatch);
+        fillSmallSwatch (g, swatch, colours[(size_t) i]);
         g.setColour (c.shellBorder);
         g.drawRect (swatch, 2);
 
